The dialog driver tests send many messages to the host process with no time limit, so a hung dialog hangs the whole test run instead of failing one test. The progress checks are also weak. An answer from a closing window can pass for a real reading, and the keys pressed in the rescue test could untick a sent row and tick it again unnoticed.

A hung host should end as a test failure, and a lost check mark or a rescue bar moving backwards should be caught. Please also cover unticking the headers box, cancelling filled-in rescue options, and leaving a failed sending run through its Close button.

These tests drive dialogs that live in another process, and they do it with plain SendMessageA: reading the row count, the row state and the bar position, setting the text of edit fields, and giving the tab control the focus. SendMessageA returns only when the receiving thread has handled the message. If the host stops pumping messages, the call never returns, and the limits passed to PumpUntil do not help, because its condition is itself stuck inside the send.

WindowText already avoids this, since the driver reads window text with WM_GETTEXT and a timeout so that a hung program cannot hang the test. The direct sends in this file lack that protection. I therefore want one small function, Ask, that wraps SendMessageTimeoutA, and I want every direct send to go through it. I choose 10 seconds for AnswerMs, which is generous for a loaded machine and still finite.

Ask returns std::optional<LRESULT> and not a bare number. Zero is a legitimate answer to PBM_GETPOS and to LVM_GETITEMCOUNT, so a default of 0 would hide exactly the case I want to see. With an optional, the caller has to decide what a missing answer means.

That distinction matters in WatchProgress. It checks IsWindow and IsWindowVisible, and then sends its messages. The dialog may close between the check and a send, and SendMessageA to a window that no longer exists returns 0. Suppose the bar has been seen at 0, 1 and 2 when the dialog goes: the present code can then record positions 0, 1, 2, 0. No present check trips over that, but any check on the order of positions would fail at random.

So I gather one complete look first, in LookAt: the label, the position, and the mark of each row. It gives nothing when a message goes unanswered, and it tests once more that the dialog is shown before it returns the look. If the dialog is still shown after the last answer, the answers came from a living dialog. In the example above, the closing 0 is discarded and the positions stay 0, 1, 2.

The second weakness is in the rescue test. Once the second message is under way, it posts Escape, Up, Space, Home and Space in one burst. If the focus is on the second row, Up moves it to row 0, Space acts on row 0, Home stays on row 0, and the second Space acts on row 0 again. If the list did accept the user's Space, the mark would go from ticked to unticked and back to ticked. The result file would still say row=sender@far.example|1, and the test would pass although its own comment says that the keys change no mark.

I could simply drop one Space, but then the case where the list has no focused row would depend on Home alone. I prefer to keep every key and split the burst into two rounds at least 100 ms apart. The looks between the rounds then see the list after the first Space. Each message is taken 0.3 s late and a third one follows, so there should be ample time for the second round before the dialog closes.

The watcher itself compares each look with the one before it and reports a row that was ticked and no longer is. Putting the check there means that the sending test gets it as well, in addition to its direct RowChecked after the Space. It compares only rows present in both looks, so a newly added row that is still unticked is no failure.

For the rescue I also require that the sampled positions are sorted and do not exceed 3. This follows from the expected progress=3/3 and from the test's comment that the bar moves one message at a time. I do not demand a sorted order in the sending test. Its present checks on the bar ask only that position 1 is seen, and whether that bar runs in one pass would have to be checked in the dialog itself.

Setting text gets its own function, TypeOver, which succeeds only when the field answers WM_SETTEXT with a non-zero result. For check boxes, ClickBox posts BM_CLICK as today and then waits until BM_GETCHECK shows that the mark has turned. Waiting for the turn matters once a box is clicked twice, because each click must have taken effect before the next is judged.

With that, the rescue options can have two more cases. One click from the untouched form gives headers=1, so the box starts unticked and two clicks must give headers=0 with the same copy address and accounts=1. The other case fills in the address, ticks the box and then presses Escape. I expect modal=2 with copy=, headers=0 and accounts= as in the untouched cancel. The present cancel already reports no account although the account shown is checked, so the values are probably taken over only on OK. That inference should be confirmed when the case first runs. Since several cases now type the same address, a SCOPED_TRACE tells them apart.

In the template editor, a fixed Pump(300) follows the closing of the warning. I replace it with a wait until the warning is really gone. I then check that the refusal left the name, the copy field and the headers box alone, because a refused OK that clears other fields would currently go unseen: the test overwrites both of those fields right afterwards.

Finally, the sending dialog's wait after an error is tested only for the program ending, not for the button that the user is offered. A new test uses the same send-error run, checks that the dialog waits, clicks the Close button, and expects exit code 0 and hooks=given back. It must not find terminated=1, since nobody told the program to end. I leave the full set of result lines unasserted there, because their exact content in this path is something I would be guessing.

The limits of the new behaviour are acceptable. If the host hangs during a progress run, a look can take several timeouts before PumpUntil notices that its time is up, so the test ends somewhat after 30 seconds, but it ends. Missing controls now produce their own failure text as well, where the present early return only leads to the misleading message that the run did not end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,36 +129,101 @@
   PostMessageA(W, WM_KEYUP, Key, 0xC0000001);
 }
 
-int RowCount(HWND List) { return static_cast<int>(SendMessageA(List, LVM_GETITEMCOUNT, 0, 0)); }
-bool RowChecked(HWND List, int Row) {
-  return ((SendMessageA(List, LVM_GETITEMSTATE, static_cast<WPARAM>(Row), LVIS_STATEIMAGEMASK) >> 12) & 0xF) == 2;
-}
+// How long a message sent to the host is waited for: a host that hangs
+// fails its test and does not hang it too.
+constexpr UINT AnswerMs = 10000;
+
+// W's answer to a message, or nothing when W is gone or does not answer.
+std::optional<LRESULT> Ask(HWND W, UINT Msg, WPARAM WP = 0, LPARAM LP = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(W, Msg, WP, LP, SMTO_NORMAL, AnswerMs, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// Puts Text in the place of what Edit holds; false when Edit did not take it.
+bool TypeOver(HWND Edit, const std::string& Text) {
+  return Ask(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str())).value_or(FALSE) != FALSE;
+}
+
+// Whether the check box Box is ticked.
+bool Ticked(HWND Box) { return Ask(Box, BM_GETCHECK).value_or(BST_UNCHECKED) == BST_CHECKED; }
+
+// Clicks the check box Box; false when its mark does not turn.
+bool ClickBox(HWND Box) {
+  const bool before = Ticked(Box);
+  PostMessageA(Box, BM_CLICK, 0, 0);
+  return PumpUntil([&] { return Ticked(Box) != before; }, 5000);
+}
+
+// The state of a list row, as LVM_GETITEMSTATE gives it, shows a tick.
+bool HasTick(LRESULT State) { return ((State >> 12) & 0xF) == 2; }
+
+std::optional<LRESULT> RowState(HWND List, int Row) {
+  return Ask(List, LVM_GETITEMSTATE, static_cast<WPARAM>(Row), LVIS_STATEIMAGEMASK);
+}
+bool RowChecked(HWND List, int Row) { return HasTick(RowState(List, Row).value_or(0)); }
 
 // What a progress dialog showed while it ran, sampled until it closed.
 struct TWatched {
   std::vector<std::string> labels;  // each label text once, in order
   std::vector<int> positions;       // each progress position once, in order
+  std::vector<bool> ticks;          // the rows' check marks at the last look
   int rows = 0;
   bool closed = false;
 };
 
+// One look at a progress dialog.
+struct TLook {
+  std::string label;
+  int position = 0;
+  std::vector<bool> ticks;  // one for each row
+};
+
+bool IsShown(HWND W) { return IsWindow(W) && IsWindowVisible(W); }
+
+// Looks at the label, progress bar and list of Dialog; nothing when one of
+// them did not answer or the dialog went meanwhile (a closing window's 0
+// would pass for a position or for a row without a tick).
+std::optional<TLook> LookAt(HWND Dialog, HWND Label, HWND Bar, HWND List) {
+  TLook look;
+  look.label = WindowText(Label);
+  const std::optional<LRESULT> position = Ask(Bar, PBM_GETPOS);
+  const std::optional<LRESULT> rows = Ask(List, LVM_GETITEMCOUNT);
+  if (!position || !rows) return std::nullopt;
+  look.position = static_cast<int>(*position);
+  for (int row = 0; row < static_cast<int>(*rows); ++row) {
+    const std::optional<LRESULT> state = RowState(List, row);
+    if (!state) return std::nullopt;
+    look.ticks.push_back(HasTick(*state));
+  }
+  if (!IsShown(Dialog)) return std::nullopt;
+  return look;
+}
+
 // Watches Dialog (label, progress bar, list) until it is gone; Step is
-// called on each sample with what was seen so far.
-TWatched WatchProgress(HWND Dialog, const std::function<void(HWND List, const TWatched&)>& Step, int Ms = 30000) {
+// called with each complete look. A row that loses its tick fails the test.
+TWatched WatchProgress(HWND Dialog, const std::function<void(HWND List, const TLook&)>& Step, int Ms = 30000) {
   TWatched w;
   HWND label = FindWindowExA(Dialog, nullptr, "Static", nullptr);
   HWND bar = FindWindowExA(Dialog, nullptr, PROGRESS_CLASSA, nullptr);
   HWND list = FindWindowExA(Dialog, nullptr, WC_LISTVIEWA, nullptr);
-  if (!label || !bar || !list) return w;
+  if (!label || !bar || !list) {
+    ADD_FAILURE() << "the dialog lacks its label, progress bar or list";
+    return w;
+  }
   w.closed = PumpUntil(
       [&] {
-        if (!IsWindow(Dialog) || !IsWindowVisible(Dialog)) return true;
-        const std::string text = WindowText(label);
+        if (!IsShown(Dialog)) return true;
+        const std::optional<TLook> look = LookAt(Dialog, label, bar, list);
+        if (!look) return false;  // going or hung: the next look tells
+        const std::string& text = look->label;
         if (!text.empty() && (w.labels.empty() || w.labels.back() != text)) w.labels.push_back(text);
-        const int pos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-        if (w.positions.empty() || w.positions.back() != pos) w.positions.push_back(pos);
-        w.rows = std::max(w.rows, RowCount(list));
-        if (Step) Step(list, w);
+        if (w.positions.empty() || w.positions.back() != look->position) w.positions.push_back(look->position);
+        for (size_t i = 0; i < std::min(w.ticks.size(), look->ticks.size()); ++i)
+          EXPECT_FALSE(w.ticks[i] && !look->ticks[i]) << "row " << i << " lost its tick";
+        w.ticks = look->ticks;
+        w.rows = std::max(w.rows, static_cast<int>(look->ticks.size()));
+        if (Step) Step(list, *look);
         return false;
       },
       Ms);
@@ -200,14 +266,20 @@
 
 TEST(DialogDriverTest, TheRescueOptionsTakeATypedCopyAddressAndEscapeCancels) {
   struct Case {
-    const char* typed;
+    const char* typed;  // "": the field is left alone
+    int clicks;         // on "Include message headers"
     bool escape;
     std::vector<std::string> result;
   } cases[] = {
-      {" copy@else.example ", false, {"modal=1", "copy=copy@else.example", "headers=1", "accounts=1"}},
-      {"", true, {"modal=2", "copy=", "headers=0", "accounts="}},
+      {" copy@else.example ", 1, false, {"modal=1", "copy=copy@else.example", "headers=1", "accounts=1"}},
+      // The second click takes the first one back.
+      {" copy@else.example ", 2, false, {"modal=1", "copy=copy@else.example", "headers=0", "accounts=1"}},
+      {"", 0, true, {"modal=2", "copy=", "headers=0", "accounts="}},
+      // Filled in and then cancelled: as if nothing had been entered.
+      {" copy@else.example ", 1, true, {"modal=2", "copy=", "headers=0", "accounts="}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", clicks " << c.clicks << ", escape " << c.escape);
     THost host;
     host.Start("rescue-options");
     HWND dlg = host.WaitForWindow("Rescue message");
@@ -218,13 +290,13 @@
     ASSERT_TRUE(ok && headers && edit);
     // The account shown is checked: OK is on from the start.
     EXPECT_TRUE(IsWindowEnabled(ok));
-    if (c.escape) {
+    EXPECT_FALSE(Ticked(headers));
+    if (*c.typed) ASSERT_TRUE(TypeOver(edit, c.typed));
+    for (int i = 0; i < c.clicks; ++i) ASSERT_TRUE(ClickBox(headers)) << "click " << i + 1 << " turned nothing";
+    if (c.escape)
       PressKey(edit, VK_ESCAPE);
-    } else {
-      SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
-      PostMessageA(headers, BM_CLICK, 0, 0);
+    else
       PostMessageA(ok, BM_CLICK, 0, 0);
-    }
     ASSERT_EQ(host.WaitForExit(), 0) << c.typed;
     EXPECT_EQ(host.Result(), c.result) << c.typed;
   }
@@ -250,7 +322,7 @@
   }
   ASSERT_TRUE(name && subject && cc);
   // A blank subject: OK is refused with a warning, the dialog stays.
-  SendMessageA(subject, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  ASSERT_TRUE(TypeOver(subject, ""));
   PostMessageA(ok, BM_CLICK, 0, 0);
   Pump(500);
   EXPECT_EQ(host.WaitForExit(300), -1) << "a blank subject closed the editor";
@@ -258,11 +330,15 @@
   HWND warning = nullptr;
   EXPECT_TRUE(PumpUntil([&] { return (warning = host.OtherWindow(dlg)) != nullptr; }, 5000));
   if (warning) PostMessageA(warning, WM_CLOSE, 0, 0);
-  Pump(300);
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("New name"));
-  SendMessageA(subject, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("New subject"));
-  SendMessageA(cc, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("boss@home.example"));
-  PostMessageA(headers, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return host.OtherWindow(dlg) == nullptr; }, 5000)) << "the warning did not close";
+  // The refusal left the rest of the form alone.
+  EXPECT_EQ(WindowText(name), "Old name");
+  EXPECT_EQ(WindowText(cc), "");
+  EXPECT_FALSE(Ticked(headers));
+  ASSERT_TRUE(TypeOver(name, "New name"));
+  ASSERT_TRUE(TypeOver(subject, "New subject"));
+  ASSERT_TRUE(TypeOver(cc, "boss@home.example"));
+  ASSERT_TRUE(ClickBox(headers));
   PostMessageA(ok, BM_CLICK, 0, 0);
   ASSERT_EQ(host.WaitForExit(), 0);
   EXPECT_EQ(host.Result(), (std::vector<std::string>{"modal=1", "name=New name", "subject=New subject",
@@ -282,13 +358,13 @@
   // Nothing chosen yet: no OK.
   EXPECT_FALSE(IsWindowEnabled(ok));
   // The arrow keys on the tabs go to "Other", the third page.
-  SendMessageA(tabs, WM_SETFOCUS, 0, 0);
+  ASSERT_TRUE(Ask(tabs, WM_SETFOCUS).has_value());
   for (int i = 0; i < 2; ++i) {
     PressKey(tabs, VK_RIGHT);
     Pump(100);
   }
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(edit) != 0; }, 5000)) << "the Other page did not open";
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("not an address"));
+  ASSERT_TRUE(TypeOver(edit, "not an address"));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(add) != 0; }, 5000));
   PostMessageA(add, BM_CLICK, 0, 0);
   HWND warning = nullptr;
@@ -296,7 +372,7 @@
   EXPECT_TRUE(ChildWindow(warning, "Static", "This is not a valid e-mail address."));
   PostMessageA(warning, WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return host.OtherWindow(dlg) == nullptr; }, 5000));
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(" Me@Else-Site.example "));
+  ASSERT_TRUE(TypeOver(edit, " Me@Else-Site.example "));
   PostMessageA(add, BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(ok) != 0; }, 5000)) << "no row was added";
   EXPECT_EQ(WindowText(edit), "");
@@ -327,6 +403,24 @@
   EXPECT_NE(std::find(r.begin(), r.end(), "hooks=given back"), r.end()) << Joined(r);
 }
 
+// The same wait ended by the user: "&Close" closes the dialog, the host
+// ends by itself, and nothing told the program to end.
+TEST(DialogDriverTest, TheSendingDialogsCloseButtonEndsTheWaitAfterAnError) {
+  THost host;
+  host.Start("send-error");
+  HWND dlg = host.WaitForWindow("Sending complaints");
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(PumpUntil([&] { return ChildWindow(dlg, "Static", "An error occurred.") != nullptr; }, 15000));
+  HWND close = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (close = ChildWindow(dlg, "Button", "&Close")) != nullptr; }, 5000));
+  EXPECT_EQ(host.WaitForExit(500), -1) << "the dialog did not wait";
+  PostMessageA(close, BM_CLICK, 0, 0);
+  ASSERT_EQ(host.WaitForExit(), 0) << "the button did not end the wait";
+  const std::vector<std::string> r = host.Result();
+  EXPECT_FALSE(Has(r, "terminated=1")) << Joined(r);
+  EXPECT_TRUE(Has(r, "hooks=given back")) << Joined(r);
+}
+
 // A rescue of three killed messages, each taken by aiosmtpd 0.3 s late:
 // the dialog (no close box) shows every step, and neither Escape nor the
 // user's keys on its list (up to the sent row, Space) stop the run or
@@ -339,20 +433,32 @@
   HWND dlg = host.WaitForWindow("Rescuing messages");
   ASSERT_TRUE(dlg);
   EXPECT_EQ(GetWindowLongA(dlg, GWL_STYLE) & WS_SYSMENU, 0) << "the progress has a close box";
-  bool pressed = false, firstChecked = false;
-  const TWatched w = WatchProgress(dlg, [&](HWND list, const TWatched&) {
-    // The second message under way, the first one sent: the user tries.
-    if (pressed || RowCount(list) != 2 || !RowChecked(list, 0)) return;
-    firstChecked = true;
-    PressKey(dlg, VK_ESCAPE);
-    PressKey(list, VK_UP);
-    PressKey(list, VK_SPACE);
-    PressKey(list, VK_HOME);
-    PressKey(list, VK_SPACE);
-    pressed = true;
+  int tries = 0;
+  DWORD triedAt = 0;
+  const TWatched w = WatchProgress(dlg, [&](HWND list, const TLook& look) {
+    if (tries == 0) {
+      // The second message under way, the first one sent: the user tries.
+      if (look.ticks.size() != 2 || !look.ticks[0]) return;
+      PressKey(dlg, VK_ESCAPE);
+      PressKey(list, VK_UP);
+      PressKey(list, VK_SPACE);
+      triedAt = GetTickCount();
+      tries = 1;
+    } else if (tries == 1 && GetTickCount() - triedAt >= 100) {
+      // Some looks later: a second Space on the same row right after the
+      // first would put back a tick that the first one took.
+      PressKey(list, VK_HOME);
+      PressKey(list, VK_SPACE);
+      tries = 2;
+    }
   });
   EXPECT_TRUE(w.closed) << "the rescue did not end";
-  EXPECT_TRUE(firstChecked) << "the first row was never seen sent while the second was under way";
+  EXPECT_GE(tries, 1) << "the first row was never seen sent while the second was under way";
+  EXPECT_EQ(tries, 2) << "the rescue ended before the user's second try";
+  // The bar only moves on, and not past the three messages.
+  EXPECT_TRUE(std::is_sorted(w.positions.begin(), w.positions.end())) << testing::PrintToString(w.positions);
+  EXPECT_TRUE(std::all_of(w.positions.begin(), w.positions.end(), [](int p) { return p <= 3; }))
+      << testing::PrintToString(w.positions);
   EXPECT_EQ(w.rows, 3);
   // "Message sent." lasts only until the next message is prepared: the
   // result file shows it as the last.
@@ -393,8 +499,8 @@
   bool pressed = false;
   std::string shown;
   int taller = 0;
-  const TWatched w = WatchProgress(dlg, [&](HWND list, const TWatched&) {
-    if (pressed || RowCount(list) != 2 || !RowChecked(list, 0)) return;
+  const TWatched w = WatchProgress(dlg, [&](HWND list, const TLook& look) {
+    if (pressed || look.ticks.size() != 2 || !look.ticks[0]) return;
     PressKey(list, VK_UP);
     PressKey(list, VK_SPACE);
     PostMessageA(errors, BM_CLICK, 0, 0);
